Some films that have a picture open without it, or do not open, because of how their streams are selected. If a film's first video stream is not selected but a later one is, the later one is left out too and no picture remains. On a machine without a sound device, a film whose stream types are not named is refused when it has two or more selected sound streams. An immediate refusal of one combination of streams also ends the search for one that works. Such films should open and show their picture, because a missing sound device is no reason to lose it.

There are two separate ways to lose the picture here, and both come from how streams are selected on the media item. One is in `SelectStreams`, which `ShowTheFirstVideoStreamOnly` uses to keep a single video stream. The other is in `LeaveTheSoundOut`, which has to find a playable selection when no sound device exists.

In `SelectStreams`, `choose(stream)` is called for every stream of the wanted type, before the code looks at whether that stream is selected. The choice made by `ShowTheFirstVideoStreamOnly` is stateful: `std::exchange(first, false)` answers true once and false from then on. Take an item with stream 0 as unselected video, stream 1 as selected video and stream 2 as sound. Stream 0 uses up the single true answer but stays unselected, because nothing here selects a stream. Stream 1 then gets false and is deselected, so no video stream is left.

The fix is to ask `choose` only about a stream that is selected. With the same item, stream 0 is skipped, stream 1 gets the true answer and stays selected, and a further selected video stream would still be left out. The alternative is to select stream 0 explicitly, but that overrides the selection that the item arrives with, and the first stream may be unselected for a good reason. The count in `found` must still include unselected streams of the type, so `++found` stays ahead of the selection test. The choice for sound always answers false, so asking it less often changes nothing.

`LeaveTheSoundOut` has a different problem in its loop for items whose stream types are not named. It deselects one stream, tries the film, and selects that stream again if the attempt fails. Exactly one stream is therefore missing in each attempt. With video in stream 0 and sound in streams 1 and 2, the attempts are {1, 2}, {0, 2} and {0, 1}. Each contains a sound stream, so each should fail for lack of a sound device, and the film is refused although its picture could play.

I turn the loop around and try each selected stream alone. The same item now gets {0} as its first attempt, which is the picture by itself, and the loop returns as soon as the item is set and `ShowsVideo` holds. For the simple case of video in stream 0 and sound in stream 1, the present loop ends with {0} on its second attempt, while the new one reaches it on its first. Trying every subset would also work, but the number of attempts grows exponentially and they all share one time bound. One attempt per selected stream is enough, because only a single picture is wanted. The cost is that any further stream of such a film, such as a second video stream, is left out as well, which agrees with showing one video stream only.

The list of candidates has to be taken before the first attempt, since each attempt changes the selection. I therefore collect the selected stream numbers once and apply the selection for each attempt over that fixed list. Streams that were unselected at the start are never turned on. If the item refuses a change of selection, that attempt is skipped, and the next one sets every stream in the list again, so a half-applied selection does not carry over.

The branch for named sound streams returns after a single attempt, whatever its result. If one sound stream is named and another is not, the unnamed one can still demand a sound device. I let that branch continue to the single-stream search only when the result is still `MF_E_NO_AUDIO_PLAYBACK_DEVICE`. Any other result, success or failure, returns as it does now. This matters for the message: if the picture itself cannot be prepared, that reason should be reported and not the missing sound device.

The search also depends on `SetItem` coming back after a refusal. At present an immediate failure of `SetMediaItem` goes through `Check` and throws, so one rejected stream ends the loop even if the next would work. I store that failure in `notices->setResult` and return without waiting, as no notice is to be expected for a call that was refused. A failure reported later already ends up in the same field. The opening code probably checks this field with the same "prepare the film" wording after the first attempt, and that has to be confirmed so that an ordinary refusal is still raised. Running out of time still throws from `SetItem`.

When no single stream gives a picture, `setResult` goes back to `withSound`, so the reported reason is the missing sound device and not that of the last attempt. An item with no selected streams, or one whose stream count cannot be read, gives an empty list and ends the same way.

A test should use a fake media item and player to pin down the selections. It should cover an unselected first video stream followed by a selected one, two unnamed sound streams beside a video stream, a named sound stream beside an unnamed one, and an immediate refusal of the first candidate. For a film with no picture among unnamed streams, it should expect the missing sound device as the reason.

@@ -4,6 +4,7 @@
 #include "platform/win32/Foundation.h"
 
 #include <utility>
+#include <vector>
 
 #include <mferror.h>
 
@@ -209,28 +210,25 @@
     }
 
     // Where the player names the streams' types (as Windows' does) the sound streams are left out;
-    // where it names none, each stream in turn, until the film is set with its picture.
+    // where it names none, or a sound stream without a name remains, each selected stream is tried
+    // alone, until the film is set with its picture: there may be any number of sound streams.
     template <class TimeLeft>
     void LeaveTheSoundOut(TimeLeft left, DWORD wholeBoundMs)
     {
         IMFPMediaItem* item = notices->item;
         if (SelectStreams(item, AudioMajorType, [](DWORD) { return false; }) > 0) {
             SetItem(left(), wholeBoundMs);
-            return;
-        }
-        DWORD streams = 0;
-        if (FAILED(item->GetNumberOfStreams(&streams)))
-            return;
+            if (notices->setResult != MF_E_NO_AUDIO_PLAYBACK_DEVICE)
+                return;
+        }
         const HRESULT withSound = notices->setResult;
-        for (DWORD stream = 0; stream < streams; ++stream) {
-            BOOL selected = FALSE;
-            if (FAILED(item->GetStreamSelection(stream, &selected)) || !selected ||
-                FAILED(item->SetStreamSelection(stream, FALSE)))
+        const std::vector<DWORD> selected = SelectedStreams(item);
+        for (const DWORD stream : selected) {
+            if (!SelectOnly(item, selected, stream))
                 continue;
             SetItem(left(), wholeBoundMs);
             if (SUCCEEDED(notices->setResult) && ShowsVideo())
                 return;
-            item->SetStreamSelection(stream, TRUE);
         }
         notices->setResult = withSound;
     }
@@ -245,13 +243,19 @@
     void SetItem(DWORD boundMs, DWORD wholeBoundMs)
     {
         notices->itemSet = false;
-        Check(player->SetMediaItem(notices->item), "prepare the film");
+        // Refused at once: kept like a refusal that the player reports later, which does not come.
+        const HRESULT asked = player->SetMediaItem(notices->item);
+        if (FAILED(asked)) {
+            notices->setResult = asked;
+            return;
+        }
         if (!DeviceThread::HandleMessagesUntil([this] { return notices->itemSet; }, boundMs))
             throw NotOpenedWithin(wholeBoundMs);
     }
 
     // A film with more than one video stream (a damaged MPEG stream may seem to have several)
-    // shows its first only: every further one would get a renderer and a window of its own.
+    // shows the first selected one only: every further one would get a renderer and a window of its
+    // own.
     static void ShowTheFirstVideoStreamOnly(IMFPMediaItem* item)
     {
         bool first = true;
@@ -273,13 +277,37 @@
                 type.puuid != nullptr && *type.puuid == majorType) {
                 ++found;
                 BOOL selected = FALSE;
-                const bool chosen = choose(stream);
-                if (SUCCEEDED(item->GetStreamSelection(stream, &selected)) && selected && !chosen)
+                // Asked about selected streams only: one that does not play must not be the choice.
+                if (SUCCEEDED(item->GetStreamSelection(stream, &selected)) && selected && !choose(stream))
                     item->SetStreamSelection(stream, FALSE);
             }
             PropVariantClear(&type);
         }
         return found;
+    }
+
+    static std::vector<DWORD> SelectedStreams(IMFPMediaItem* item)
+    {
+        std::vector<DWORD> found;
+        DWORD streams = 0;
+        if (FAILED(item->GetNumberOfStreams(&streams)))
+            return found;
+        for (DWORD stream = 0; stream < streams; ++stream) {
+            BOOL selected = FALSE;
+            if (SUCCEEDED(item->GetStreamSelection(stream, &selected)) && selected)
+                found.push_back(stream);
+        }
+        return found;
+    }
+
+    // Selects the one stream and leaves out the others of the list; false when the item refuses.
+    static bool SelectOnly(IMFPMediaItem* item, const std::vector<DWORD>& streams, DWORD only)
+    {
+        for (const DWORD stream : streams) {
+            if (FAILED(item->SetStreamSelection(stream, stream == only ? TRUE : FALSE)))
+                return false;
+        }
+        return true;
     }
 
     void Close()
